Monochrome BMP files may list their two colours in either order, but BMPMonoToRasterStr always takes colour 0 as black. A 1-bit logo saved with white first therefore prints as a negative: paper comes out black and the drawing blank. Such files should print their darker colour as ink, whichever comes first. Files with black first, or without a usable colour table, must give the same raster as today.

The row loop in BMPMonoToRasterStr reads each byte, sets the unused bits of the last byte with mascara, and complements the result when Inverter is true. The comment above sobra states the assumption behind this: black is colour 0. In a 1-bit BMP, however, a bit is only an index into a two-entry colour table, and a file may store white as entry 0 and black as entry 1. The loop never consults that table, so such a file gets the opposite polarity. The Base64 picture path calls this function directly with Inverter set to true, so a logo embedded in a receipt is affected too.

Take a picture 8 dots wide with a row byte of 0x81 and white as colour 0. The two outer dots are black. With Inverter true, the present loop yields 0x7E, which prints the six inner dots instead. Once the colour order is taken into account, the byte is first complemented to 0x7E, then inverted to 0x81, and the two outer dots print. With black as colour 0, the extra complement does not happen and 0x81 still becomes 0x7E, which is right for that file.

The tempting shortcut is to flip Inverter when the table is reversed, but that breaks the padding. At width 10, an all-black row in a white-first file is 0xFF 0xC0. Skipping the inversion while still applying the 0x3F mask would give 0xFF 0xFF, so six dots beyond the picture would print. I therefore normalise the byte before the mask, so that a 1 bit means the lighter colour in both kinds of file. The second byte goes from 0xC0 to 0x3F, the mask leaves it at 0x3F, and inversion gives 0xC0. The row comes out as 0xFF 0xC0 with blank padding, whereas today it is 0x00 0x00. Inverter keeps its meaning, because it still acts on a byte where 1 is light.

To find the table I read the info header's size at offset 14; the table begins right after that header. I accept only sizes of at least 40, where entries take four bytes in blue, green, red order, and I require both entries to end no later than the pixel data start. The size is compared with the file length before it is added to anything, so a damaged value cannot lead to a read past the end. This relies on inicio lying inside the file, which must already hold when the helper is called. If the table does not qualify, or both colours are equally bright, black remains colour 0. Brightness uses integer weights of 30, 59 and 11, so two coloured entries are also ordered sensibly.

A test should use the same pixels with both table orders and expect complementary dots within the width, using a width such as 10 so that the padding is checked too. It should also cover an all-zero table and pixel data that starts before the table ends, both of which must keep today's raster. One case with Inverter false would pin down that the normalisation is independent of that parameter.

@@ -93,6 +93,26 @@
 // The image-size field read below sits at offset 34 and takes 4 bytes, hence 38.
 constexpr size_t TamanhoCabecalhoBMP = 38;  // up to the image-size field
 
+// True when the colour table of a 1-bit BMP makes colour 0 the lighter one, so its 1 bits are the
+// ink. The table follows the info header, whose size is at offset 14, and must end before the pixel
+// data at inicio; without a complete table, or with two equal colours, black stays colour 0.
+// The caller must make sure inicio is within s.
+bool CorZeroMaisClara(const Bytes& s, size_t inicio) {
+    const size_t cabecalho = LE32At(s, 14);
+    // Headers under 40 bytes have another table layout. The upper bound keeps the sums small.
+    if (cabecalho < 40 || cabecalho > s.size()) return false;
+    const size_t tabela = 14 + cabecalho;
+    if (tabela + 8 > inicio) return false;
+    // An entry is blue, green, red and a reserved byte.
+    auto luminancia = [&](size_t pos) {
+        const int azul = static_cast<unsigned char>(s[pos]);
+        const int verde = static_cast<unsigned char>(s[pos + 1]);
+        const int vermelho = static_cast<unsigned char>(s[pos + 2]);
+        return 30 * vermelho + 59 * verde + 11 * azul;
+    };
+    return luminancia(tabela) > luminancia(tabela + 4);
+}
+
 }  // namespace
 
 // Width and height are checked one by one before the product, so the multiplication stays small.
@@ -140,7 +160,10 @@
     if (tamanhoLinha < bytesLinha || inicio + tamanhoLinha * static_cast<size_t>(altura) > AStream.size())
         throw ENerraImage("Imagem BMP corrompida: faltam dados da imagem");
 
-    // Dots beyond the width must print blank: set before inversion, since black is colour 0.
+    // Files with the lighter colour first are complemented, so that below a 0 bit is always the
+    // darker colour.
+    const bool complementar = CorZeroMaisClara(AStream, inicio);
+    // Dots beyond the width must print blank: set after that and before inversion, when 1 is light.
     const int sobra = largura % 8;
     // At width 10 the last byte holds 2 dots, so sobra is 2 and the mask 0x3F sets the 6 unused
     // bits. With inversion those bits become 0, so no dot is printed.
@@ -155,6 +178,7 @@
         const size_t pos = inicio + static_cast<size_t>(linha) * tamanhoLinha;
         for (size_t i = 0; i < bytesLinha; ++i) {
             auto b = static_cast<unsigned char>(AStream[pos + i]);
+            if (complementar) b = static_cast<unsigned char>(~b);
             if (i + 1 == bytesLinha) b |= mascara;
             r.Raster += static_cast<char>(Inverter ? ~b : b);
         }
